A segmented control does not always look like what it is. A selected segment that is disabled is drawn exactly like an enabled one, and unselected segments give no sign of being hovered or pressed. In a right-to-left layout the rounded corners and the shared borders land on the wrong sides. The colours also depend on whether the control was enabled, and its window active, when they were last worked out. Please make the segments show these states, mirror correctly when the layout direction changes, and take their colours independently of that moment. The left-to-right shape and the existing resting colours of an active control should stay.

The look of a segment is decided entirely in `restyle()`, which writes one style sheet per visible button. That sheet has two rules: a base rule with border, corner radii, fill and padding, and a `:checked` rule with the accent fill and its text colour. Anything the sheet does not say is either left to the underlying style or overridden by these two rules. Most of the trouble comes from what they leave out.

The clearest gap is the disabled state. `setSegmentEnabled` calls `setEnabled` on the button, and the `:checked` rule has no condition on being enabled. It therefore matches a selected button whether or not it is enabled, and fixes both background and text. A user looking at a disabled selected segment sees the full accent with the full highlighted text, which is the look of something that responds.

Hover and press have a similar cause. The base rule sets an explicit border and background, so the style's own button panel is no longer drawn, and with it goes the feedback that panel would have given. An unselected segment has the same `fill` at rest, under the pointer and held down. Nothing tells the user that the segment will react until the selection has actually moved.

The third problem is the colour group. `restyle()` copies `palette()` and asks it for `Button`, `Highlight` and `HighlightedText` without naming a group, so it gets the group current at that moment. Qt sets that group from the widget's state: disabled, inactive or active. The result is then written out as text and stays until the next rebuild. If the control happens to be disabled during a rebuild, its disabled colours are kept after it is enabled again.

This is not far-fetched, because rebuilding is not tied to one quiet moment. The comparison view in the history screen shows and hides segments according to the data it has, and the palette can change at any time. Whether the window is active then is a matter of chance, and it should not choose the colours.

The fourth problem is direction. `QHBoxLayout` mirrors its items in a right-to-left layout, so position 0 stands at the right. The radii and `border-left` in a style sheet are physical sides and do not mirror. `restyle()` gives the left corners to `first` and the right corners to `last`, which is correct only from left to right.

Take three visible segments in a right-to-left layout. Under the present lines, position 0 stands at the right but has its left corners at 5px and its right ones at 0. Position 2 stands at the left, has its right corners rounded, and drops its left border, so the row has no left edge at all. Between positions 0 and 1 there are two lines, because position 0 keeps its left border and position 1 keeps its right one. With the new lines, position 2 gets the left corners and the full border, position 0 gets the right corners, and positions 0 and 1 drop their left borders. Every joint then has one line.

The remedy is to think in ends of the row as drawn rather than in first and last. I pass `leftEnd` and `rightEnd` to a helper that builds the sheet, and `restyle()` swaps them when `isRightToLeft()` is true. A lone segment is both first and last, so it still gets all four corners in either direction. From left to right, `leftEnd` equals `first` and `rightEnd` equals `last`, so the radii and the dropped border come out as they do today. `changeEvent` must also answer `LayoutDirectionChange`, since the shape is now derived from the direction and would otherwise go stale.

For the states I add rules to the sheet instead of rebuilding it on each event. Style sheets already have `:hover`, `:pressed` and `:disabled`, and Qt re-evaluates them when the button's state changes. That covers disabling a single segment as well as disabling the whole control, because the children become disabled with it. Handling `EnabledChange` in `changeEvent` would catch only the second case, and it would set new sheets for something a selector expresses directly. Painting the buttons by hand would be a larger step, with size and text layout to take over, and nothing here needs it.

The order and conditions of the rules matter. The hover and press rules carry `:!checked`, so they cannot replace the accent of a selected segment. Press comes after hover because a button held down by the mouse usually matches both, and at equal specificity the later rule wins. The disabled rule is `:checked:disabled`, which is more specific than `:checked`. An unselected disabled segment needs no extra rule, because the sheet sets no text colour for it and the style already takes one from the disabled group.

I derive the new fills from the palette rather than fixing them, so they suit light and dark schemes. Hover and press tint the button colour with the text colour at 20 and 45 of 255, through `Theme::over`. With black text on a button colour of 240 grey, ordinary blending gives about 221 under the pointer and 198 when pressed. Today both cases give 240. On a dark palette the same tint lightens the segment.

For the disabled selected segment I do not rely on the palette's disabled `Highlight`, since a palette that sets one colour for all groups would make it equal to the active accent and nothing would change. Laying the accent at 100 of 255 over the button colour always weakens it as long as the two colours differ. The text becomes the disabled `ButtonText`, because the highlighted text colour is chosen for the full accent and may be hard to read on the paler fill. The selection can still be recognised, so the user knows which segment is current.

All resting colours are read with the active group made current on a copy of the palette, which also covers `Theme::tertiaryText`, since it probably reads the current group. For an active, enabled control these are the colours it has today. A caller could notice a difference only where a rebuild used to fall in an inactive or disabled moment. The focus ring's `ground` function can stay as it is: it reports the accent for a checked button, and a disabled button has no focus to mark. Only its comment needs to say so.

A test should set the direction to right-to-left on three segments and check that the last one has the rounded left corners and no `border-left: none;`, then switch back and find the original shape. It should also hide an end segment in that direction and check that the corners move to its neighbour. For the colours, changing a segment's visibility while the control is disabled should leave the same sheet as doing it while enabled. The disabled look is best checked on a rendered selected segment, comparing a fill pixel before and after `setSegmentEnabled(index, false)`.

@@ -3,18 +3,95 @@
  * A segment's index is at once its group id and its place in m_labels, and segment() turns it back
  * into a button, or null when out of range. Selection changes, by click or by code, pass through
  * the group's toggle signal; clearing the selection is the exception and reports itself. Joined
- * borders come from style sheets that restyle() rebuilds when segments or the palette change.
+ * borders come from style sheets that restyle() rebuilds when segments, the palette or the layout
+ * direction change. Hovering, pressing and disabling only bring other rules of a sheet into play.
  */
 #include <Vantorel/Kit/FocusRing.h>
 #include <Vantorel/Kit/SegmentedControl.h>
 #include <Vantorel/Kit/Theme.h>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 
 namespace vantorel {
+
+namespace {
+
+// Out of 255: how strongly the text colour tints an unselected segment under the pointer and one
+// held down, and how much of the accent a selected segment keeps while it is disabled.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 45;
+constexpr int disabledAccentAlpha = 100;
+
+// What the segments are drawn with, as style sheet values.
+struct SegmentColours {
+    QString border;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString checkedFill;
+    QString checkedText;
+    QString disabledCheckedFill;
+    QString disabledCheckedText;
+};
+
+QString tinted(const QColor& ground, QColor tint, int alpha) {
+    tint.setAlpha(alpha);
+    return Theme::cssColor(Theme::over(tint, ground));
+}
+
+SegmentColours segmentColours(QPalette palette) {
+    // A widget's palette answers for the state the widget is in. The sheets outlast that state, so
+    // the group is fixed here and the disabled look has colours of its own.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor fill = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor accent = palette.color(QPalette::Highlight);
+
+    SegmentColours colours;
+    colours.border = Theme::cssColor(Theme::tertiaryText(palette));
+    colours.fill = Theme::cssColor(fill);
+    colours.hoverFill = tinted(fill, text, hoverAlpha);
+    colours.pressedFill = tinted(fill, text, pressedAlpha);
+    colours.checkedFill = Theme::cssColor(accent);
+    colours.checkedText = Theme::cssColor(palette.color(QPalette::HighlightedText));
+    colours.disabledCheckedFill = tinted(fill, accent, disabledAccentAlpha);
+    colours.disabledCheckedText =
+        Theme::cssColor(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    return colours;
+}
+
+// The sheet of one segment. The ends are those of the row as drawn, since a style sheet's left and
+// right do not follow the layout direction.
+QString segmentStyle(const SegmentColours& colours, bool leftEnd, bool rightEnd) {
+    const QString radius =
+        QStringLiteral("border-top-left-radius: %1px; "
+                       "border-bottom-left-radius: %1px; "
+                       "border-top-right-radius: %2px; "
+                       "border-bottom-right-radius: %2px;")
+            .arg(QString::number(leftEnd ? 5 : 0), QString::number(rightEnd ? 5 : 0));
+    const QString base =
+        QStringLiteral("QToolButton { border: 1px solid %1; %2 background: %3; padding: 3px "
+                       "12px; %4 }")
+            .arg(colours.border, radius, colours.fill,
+                 leftEnd ? QString() : QStringLiteral("border-left: none;"));
+    // A segment held down is usually hovered too, so the pressed rule comes second to win.
+    const QString unchecked = QStringLiteral("QToolButton:hover:!checked { background: %1; }"
+                                             "QToolButton:pressed:!checked { background: %2; }")
+                                  .arg(colours.hoverFill, colours.pressedFill);
+    const QString checked =
+        QStringLiteral("QToolButton:checked { background: %1; color: %2; }"
+                       "QToolButton:checked:disabled { background: %3; color: %4; }")
+            .arg(colours.checkedFill, colours.checkedText, colours.disabledCheckedFill,
+                 colours.disabledCheckedText);
+    return base + unchecked + checked;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +124,8 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A click selects a segment without taking the keyboard focus from another widget.
     button->setFocusPolicy(Qt::TabFocus);
-    // The selected segment is filled with the accent, the others are not.
+    // The selected segment is filled with the accent, the others are not. Its paler fill while
+    // disabled does not matter here, as a disabled button has no focus.
     FocusRing::follow(
         button,
         [button] {
@@ -99,6 +177,7 @@
 }
 
 void SegmentedControl::setSegmentEnabled(int index, bool enabled) {
+    // No restyle: the segment's sheet already has a rule for the disabled state.
     if (QToolButton* button = segment(index))
         button->setEnabled(enabled);
 }
@@ -132,42 +211,30 @@
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
-    // The style sheets hold colours written out as text, which would not follow a new palette by
-    // themselves.
-    if (event->type() == QEvent::PaletteChange)
+    // The style sheets hold colours written out as text and name left and right sides, so they
+    // would follow neither a new palette nor a mirrored layout by themselves.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         restyle();
     QWidget::changeEvent(event);
 }
 
 void SegmentedControl::restyle() {
     // Joined borders: only the first and last visible segments are rounded.
-    const QPalette colours = palette();
-    const QString border = Theme::cssColor(Theme::tertiaryText(colours));
-    const QString fill = Theme::cssColor(colours.color(QPalette::Button));
-    const QString checkedFill = Theme::cssColor(colours.color(QPalette::Highlight));
-    const QString checkedText = Theme::cssColor(colours.color(QPalette::HighlightedText));
+    const SegmentColours colours = segmentColours(palette());
+    const bool mirrored = isRightToLeft();
     QList<QToolButton*> visible;
     for (int index = 0; index < count(); ++index)
         if (!segment(index)->isHidden())
             visible.append(segment(index));
     // Positions count visible segments only: with index 0 of three hidden, index 1 gets the left
-    // corners and index 2 the right. A lone segment gets all four. All but the first drop their
+    // corners and index 2 the right. The layout puts the first segment at the right when mirrored,
+    // and the two then swap corners. A lone segment gets all four. All but the leftmost drop their
     // left border, so neighbours share one line.
     for (int position = 0; position < visible.size(); ++position) {
         const bool first = position == 0;
         const bool last = position == visible.size() - 1;
-        const QString radius =
-            QStringLiteral("border-top-left-radius: %1px; "
-                           "border-bottom-left-radius: %1px; "
-                           "border-top-right-radius: %2px; "
-                           "border-bottom-right-radius: %2px;")
-                .arg(QString::number(first ? 5 : 0), QString::number(last ? 5 : 0));
         visible[position]->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid %1; %2 background: %3; padding: 3px "
-                           "12px; %4 }"
-                           "QToolButton:checked { background: %5; color: %6; }")
-                .arg(border, radius, fill, first ? QString() : QStringLiteral("border-left: none;"),
-                     checkedFill, checkedText));
+            segmentStyle(colours, mirrored ? last : first, mirrored ? first : last));
     }
 }
 
